The test of a damaged system file flips a single byte well inside the payload, so a check that misses either end of the payload would go unnoticed. The suite also has no run of the copied updater with its file as shipped, so a refusal is not clearly tied to the damage. Please cover damage in the first and the last payload byte as well, and show that the untouched copy does send update messages to the DAC. Also cover that Return closes the "Error" box shown for a FIFO system file. The present damaged-file check must stay.

The damaged-file test loads the copied system file, checks that its size is `VsbFormat::FileSize`, flips the top bit of the byte at `VsbFormat::HeaderSize + 20000` and writes the file back. It then expects a box before any update message. That is a sound case, but it samples one byte of a large payload, and the offset is written into the test body, so no other position can be tried without repeating everything around it.

The bytes most likely to be lost by a mistake in the integrity check are the ones at the ends. A range that starts one byte late or stops one byte early is the usual error, and a flip deep inside the payload does not notice it. `HeaderSize` is 256, so the present test flips byte 20256 of the file. A check that began at byte 257 would still refuse that file, and the test would still pass.

With the offset as an argument, the same steps can also run on byte 256, the first of the payload, and on byte `FileSize - 1`, the last. Against the imagined check that begins at byte 257, the flip at 256 would be accepted, no "System Update" box would come, and the new case would fail. The flip at `FileSize - 1` does the same job for a check that stops early.

The second weakness is the lack of a control. The damaged-file test finishes by expecting zero update messages in the transcript and "none" from `UpdateLine()`. Both also hold if the copied program cannot update at all, for example because the copy lacks something it needs, or if the transcript records nothing. The "System Update" box argues against the first possibility but says nothing about the second. A run of the same copy with its file as shipped, which must put at least one update message in the transcript, gives the zeros their meaning.

For the control I use `StartUpdateByClick()`, which presses Update and waits until the DAC receives blocks. Once it returns, the transcript must hold update messages, so I end the transcript and expect a count above zero. I do not expect an exact count, because the transfer is still running when the transcript stops and the number depends on timing. I also do not wait for the whole update: how a transfer completes is a different subject, and waiting would only make this test slower.

The third gap is the "Error" box for a FIFO in place of the system file. The existing FIFO case is probably concerned with the program quitting on a signal while that box is open, so I leave it alone. A person at the machine closes the box instead, and the damaged-file test already shows the pattern for that: `PressKeys` with Return, then a bounded wait until `WindowId` finds no such window. A separate test does the same for "Error" and then checks that the DAC still reports no update.

For the damaged cases I considered a value-parameterised test. It would need a further fixture class, and the existing test would get a different full name, which could matter to anyone who selects tests by name. A shared member function, `ExpectRefusedWithByteFlipped`, avoids both. The steps stay where they are and become its body, while `ADamagedShippedFileIsRefusedInABoxBeforeAnyUpdateMessage` keeps its name and calls it with the same offset of 20000 past the header.

A loop over three offsets inside one test would be shorter still, but it would have to stop and start the updater and the transcript between rounds, and a failure in one round would disturb the next. Three separate tests each get a fresh work folder, display and service from the fixture, and the test name says which position was missed.

The `ASSERT_` macros in the shared steps need a function that returns `void`, and this one does. A fatal failure there leaves only that function, not the test that called it. That is harmless here, because each damaged-file test consists of the single call and has nothing left to run afterwards. The function is declared in the fixture and defined below it at global scope, which is allowed for a class in an unnamed namespace because the global namespace encloses it.

The offsets need little care beyond that. All three lie below `FileSize`, and the size assertion just before the flip guarantees that the loaded block is that long. None of them touches the header, so each damaged file still passes the header checks and has to be caught by whatever examines the payload. The parameter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The introductory comment says that the test has altered the system file, which the control makes untrue, so it needs to mention the file left as it is too. The program itself does not change. What these tests pin down is that damage at either end of the payload or inside it is refused before the DAC receives anything, that the same copy does send messages when its file is intact, and that Return closes the "Error" box as it closes the "System Update" one.

@@ -1,6 +1,6 @@
 // The real updater, out of process, started from a copy of the build's programs whose shipped
-// system file the test has altered; the simulator service's transcript shows what reached the
-// DAC.
+// system file the test has altered, or left as it is for comparison; the simulator service's
+// transcript shows what reached the DAC.
 #include "AppProcessFixture.h"
 #include "ProductInfo.h"
 #include "app/Application.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,10 @@
         EXPECT_TRUE(Simulator({"transcript", juce::String(path)}).has_value());
         return path;
     }
+
+    // Flips the top bit of this byte of the copy's system file, starts the copy and clicks
+    // Update: the file must be refused in a box before any update message.
+    void ExpectRefusedWithByteFlipped(std::size_t offset);
 };
 } // namespace
 
@@ -78,15 +83,31 @@
     EXPECT_EQ(UpdateMessagesIn(transcript), 0);
 }
 
+// The same box closes on Return, as a user would close it, and leaves the DAC without an
+// update.
+TEST_F(AppSystemFile, TheEnginesBoxForAFifoSystemFileClosesOnReturn)
+{
+    const juce::File systemFile = CopyPrograms();
+    ASSERT_TRUE(systemFile.deleteFile());
+    ASSERT_EQ(::mkfifo(systemFile.getFullPathName().toRawUTF8(), 0600), 0);
+    StartUpdater();
+
+    ASSERT_TRUE(ClickUpdateUntil("Error"));
+    PressKeys("Error", {"Return"});
+    EXPECT_TRUE(WaitFor([this] { return !WindowId("Error").has_value(); }))
+        << "the engine's box did not close on Return";
+    EXPECT_EQ(UpdateLine(), "none");
+}
+
 // The shipped file with one payload byte flipped passes every check of its header: the box
 // that says it is damaged comes before any update message, and Return closes it.
-TEST_F(AppSystemFile, ADamagedShippedFileIsRefusedInABoxBeforeAnyUpdateMessage)
+void AppSystemFile::ExpectRefusedWithByteFlipped(std::size_t offset)
 {
     const juce::File systemFile = CopyPrograms();
     juce::MemoryBlock bytes;
     ASSERT_TRUE(systemFile.loadFileAsData(bytes));
     ASSERT_EQ(bytes.getSize(), VsbFormat::FileSize);
-    static_cast<unsigned char*>(bytes.getData())[VsbFormat::HeaderSize + 20000] ^= 0x80;
+    static_cast<unsigned char*>(bytes.getData())[offset] ^= 0x80;
     ASSERT_TRUE(systemFile.replaceWithData(bytes.getData(), bytes.getSize()));
     const std::string transcript = StartTranscript();
     StartUpdater();
@@ -101,3 +122,32 @@
     EXPECT_EQ(UpdateMessagesIn(transcript), 0);
     EXPECT_EQ(UpdateLine(), "none");
 }
+
+TEST_F(AppSystemFile, ADamagedShippedFileIsRefusedInABoxBeforeAnyUpdateMessage)
+{
+    ExpectRefusedWithByteFlipped(VsbFormat::HeaderSize + 20000);
+}
+
+// The two ends of the payload, which a check over a range one byte short would miss.
+TEST_F(AppSystemFile, DamageInTheFirstPayloadByteIsRefused)
+{
+    ExpectRefusedWithByteFlipped(VsbFormat::HeaderSize);
+}
+
+TEST_F(AppSystemFile, DamageInTheLastPayloadByteIsRefused)
+{
+    ExpectRefusedWithByteFlipped(VsbFormat::FileSize - 1);
+}
+
+// The same copy with its file as shipped does update, and the transcript shows it: the
+// refusals above come from the altered file, not from running a copy.
+TEST_F(AppSystemFile, TheCopyWithItsFileAsShippedSendsUpdateMessages)
+{
+    ASSERT_TRUE(CopyPrograms().existsAsFile());
+    const std::string transcript = StartTranscript();
+    StartUpdater();
+
+    StartUpdateByClick();
+    Simulator({"transcript", "off"});
+    EXPECT_GT(UpdateMessagesIn(transcript), 0);
+}
